When MemoFile::write fails while storing a memo in new blocks, the partly written blocks stay in the memo file. The next write goes behind them, so every such failure on a full disk wastes space for good. The large write buffer is also kept. When MemoFile::create fails after opening its file, the descriptor stays open, blockSize() already reports the new size, and an exclusive create leaves a file that blocks its own retry.

Failed calls should clean up: new blocks given back, large buffer freed, descriptor closed, block size unchanged, exclusively created file removed. Error codes stay the same.

Both create and write report failure correctly, but they return from the middle of their work and leave behind what they have done so far. In write, the two e4write returns at the end sit directly after the data write and the pointer write. In create, the two e4create returns after the open do the same with a file that is already on disk and a blockSize_ that is already set.

The write case costs the most. Data for new blocks goes out first, and the next-free pointer moves afterwards, so a failed data write leaves the pointer alone. That order is right, but it does not protect the space. The code that picks a block raises the pointer to endBlock, which is the file size rounded up to whole blocks, because bytes past a stale pointer may be somebody's data. The remains of a failed write look exactly like such data, so the next write skips them and the pointer then moves past them for good.

Take 64-byte blocks, a file of 1024 bytes and a next-free pointer of 16. A memo of 100000 bytes needs 1563 blocks, and suppose the disk fills after 40960 of its bytes. The file is now 41984 bytes long and the pointer is still 16. Under the present lines, once there is room again, a 20-byte memo gets endBlock = 656 and the pointer becomes 657, so blocks 16 to 655 are lost. With the new lines the failed call cuts the file back to 1024 bytes, and the 20-byte memo gets block 16.

A failed pointer write has the same effect. The data is complete, but the caller receives e4write and no block number, so nothing will ever refer to those blocks. I therefore treat both failures alike: one flag, done, records whether the data write and, for new blocks, the pointer write succeeded, and one place after them cleans up. Adding the cleanup to each early return would duplicate it, and a guard object would be more machinery than two adjacent steps need.

The position of the cut needs care. The obvious choice is the file size read before the write, but that is unsafe when the file ends inside its last old block. An overwrite in place takes no lock, so another workstation may fill up that last block in the meantime, and cutting back to the old size would remove the end of its memo. Cutting at the start of the new blocks avoids this, because that offset is never below the rounded-up end of the old data. I also compare with the current size first: if the write failed before it stored anything, the file may end before that offset, and truncate would then lengthen it.

The cut is only safe while no other workstation can take blocks behind ours. New blocks are taken under the memo file's lock, and the cut happens before write returns, so I rely on that lock being held until the return. An overwrite in place must never be cut, since its blocks belong to a live memo and others may follow it; the test on fresh takes care of that. If the truncate itself fails, the result is what we have today: wasted blocks, but no damaged memo, because endBlock still steps over them.

The buffer is a smaller instance of the same fault. The swap that frees a scratch_ above 1 MiB comes after both e4write returns, so a failed write of a very large memo keeps its memory until some later write succeeds. With the swap ahead of the final return, success and failure both pass through it.

In create, consider an object whose blockSize_ is 64 and an exclusive create with a block size of 1024. Then first is 1 and end is 1024, so the 512-byte header is written and the file must be extended. If that truncate fails, the present code returns e4create with the descriptor open, blockSize_ at 1024 and a 512-byte file on disk. A second exclusive attempt then fails on O_EXCL because the file exists. With the new lines the file is removed, the descriptor is closed, blockSize_ is still 64, and a retry can succeed.

I remove the file only in the exclusive case, because O_EXCL guarantees that this call made it. Without that flag the path may have named an existing file that others have open, so there I only close the descriptor. A caller that also deletes the file after a failed create probably just finds nothing to delete, though that is worth a check.

A test can provoke a partial write with a file size limit and SIGXFSZ ignored. It should check that write returns e4write, that the file is no longer than the start of the new blocks, and that after raising the limit a small memo gets the block the failed one would have had. For create, a limit between 512 and 1024 bytes with 1024-byte blocks should give e4create, a closed descriptor, an unchanged blockSize() and no file after an exclusive attempt. An ordinary write followed by a read should confirm that the success path still stores the same bytes.

@@ -11,6 +11,7 @@
 #include "platform/engine/format.h"
 #include "platform/engine/lock.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
@@ -47,17 +48,26 @@
 {
     int flags = O_RDWR | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
     if (!file_.open(path, flags)) return e4create;
-    blockSize_ = static_cast<uint32_t>(blockSize);
+    // blockSize_ takes the new value only once the file is complete, so a create that fails leaves
+    // it as it was.
+    const uint32_t bs = static_cast<uint32_t>(blockSize);
     unsigned char h[headerSize] = {};
     // Rounds the header up to whole blocks: 64-byte blocks give (512 + 63) / 64 = 8, and 1024-byte
     // blocks give 1, in which case the file is extended to 1024 bytes below.
-    uint32_t first = (headerSize + blockSize_ - 1) / blockSize_;
+    uint32_t first = (headerSize + bs - 1) / bs;
     putBe32(h + fpt::kNextFree, first);
-    putBe16(h + fpt::kBlockSize, static_cast<uint16_t>(blockSize_));
-    if (!file_.writeAt(0, h, sizeof h)) return e4create;
+    putBe16(h + fpt::kBlockSize, static_cast<uint16_t>(bs));
     // The file runs up to the first free block.
-    uint64_t end = uint64_t(first) * blockSize_;
-    if (end > headerSize && !file_.truncate(end)) return e4create;
+    uint64_t end = uint64_t(first) * bs;
+    if (!file_.writeAt(0, h, sizeof h) || (end > headerSize && !file_.truncate(end))) {
+        // An exclusive create made this file itself, and leaving it would make the next attempt
+        // fail on O_EXCL. Otherwise the path may have named a file that others have open, so it
+        // stays.
+        if (exclusive) std::remove(path.c_str());
+        file_.close();
+        return e4create;
+    }
+    blockSize_ = bs;
     return 0;
 }
 
@@ -136,6 +146,8 @@
         uint64_t first = (headerSize + blockSize_ - 1) / blockSize_;
         if (block < first) block = first;
         // Never hand out blocks that already hold data past a stale free pointer.
+        // The remains of a failed write would count as data here too, so such a write cuts them
+        // off itself (below).
         uint64_t endBlock = (uint64_t(size) + blockSize_ - 1) / blockSize_;
         // With 64-byte blocks, a 1000-byte file and a pointer of 10, the memo goes to block (1000
         // + 63) / 64 = 16.
@@ -152,12 +164,20 @@
     if (!data.empty()) std::memcpy(p + blk::kData, data.data(), data.size());
     const std::size_t used = blk::kData + data.size();
     if (total > used) std::memset(p + used, 0, total - used);
-    if (!file_.writeAt(block * blockSize_, p, total)) return e4write;
+    const uint64_t start = block * blockSize_;
+    bool done = file_.writeAt(start, p, total);
     // The pointer moves only after the data is written, so a failed data write leaves it
     // unchanged.
-    if (fresh && writeHeader(static_cast<uint32_t>(block + need)) != 0) return e4write;
-    // Swapping with an empty vector frees a buffer above 1 MiB, which clear() would keep.
+    if (done && fresh) done = writeHeader(static_cast<uint32_t>(block + need)) == 0;
+    // After a failure no record will name the new blocks, so they are cut off again while the lock
+    // still keeps others from taking blocks behind them. The cut is at their start and not at the
+    // size read above: an overwrite in place takes no lock and may have filled the last old block
+    // since. A file that ends before them is left alone, because truncate would lengthen it.
+    if (!done && fresh && file_.size() > static_cast<int64_t>(start)) file_.truncate(start);
+    // Swapping with an empty vector frees a buffer above 1 MiB, which clear() would keep. A failed
+    // write frees it too.
     if (scratch_.capacity() > (1u << 20)) std::vector<char>().swap(scratch_);
+    if (!done) return e4write;
     *newBlock = static_cast<long>(block);
     return 0;
 }
